The frame loop tests say nothing about the size a frame is drawn at. The loop promises to read its target anew after each call of the clock, so that the window's resolution key can change the frame size during a run. If the loop went on drawing at the first size, no check here would report it. Please cover this: steps at the classic size, a target that changes buffer and size between two frames, and a black frame that clears exactly its own words at the classic size and at a larger one. The existing checks should stay.

The sink in Recording is handed a FrameTarget with every frame, and that target carries both the pixels and the size. Today the sink keeps only moment.index and fb.pixels[0], and the size is dropped. The step test then compares the scene name, the time and the indices. The fake world already stores the size each scene module was asked to draw at in SceneCall::size, but the step test's loop does not look at it.

This matters because the size is part of the loop's contract. The declaration of RunFrames says that the target is read anew after each call of the clock, which may have moved it to a frame buffer of another size. That is how the window's resolution key works while the show plays. A loop that copied the target once before its first pass would still hand over the right indices, scene names and times, so checks of those values alone cannot tell the two behaviours apart.

The smallest useful step is to let Recording keep the sizes next to the indices and first pixels. The sink is the right observer, because it receives exactly what a window or a file writer would receive. I also want the size the scene module saw, since drawing at one size and presenting at another would be a separate mistake. FrameSize already has a defaulted equality operator, so vectors of sizes compare directly and no helper is needed.

To move the target I do not need the window's clock, which would bring in the message pump and the viewer's controls. A FrameClock is a std::function, so a lambda can wrap MomentList, count its own passes and reassign the target on the second one. I count passes instead of reading moment.index, so the test does not depend on when the index is filled in. MomentList suits this better than StepClock, because each moment states its own fromBlack value and the expected pixels then follow from the list.

The example run has three moments: the timeline at 500, the effect test at 838.5 and the timeline at 2000 from black. The first buffer is classic and filled with 0x123456, and the second is 640 x 360 and filled with 0x654321. With the present Recording, such a run yields the indices 0, 1, 2 and the first pixels 0x123456, 0x654321, 0, but no size at all. With the new field it also yields 320 x 200 once and then 640 x 360 twice, and the three recorded scene calls must carry the same sizes.

The same run shows what a stale target would look like. If the loop kept its first target, the second frame's first pixel would be 0x123456, and all three sizes would be classic. The third frame would also clear the old buffer, so I check afterwards that the front of the classic buffer still holds 0x123456. The effect test sits in the middle on purpose, because it draws labda alone and not through the schedule, and it has to follow the new size as well.

Clearing deserves a case of its own, because the first pixel cannot show how far a clear reaches. DrawMoment is declared next to RunFrames and takes a moment and a target, so I can call it directly without a clock or a sink. Each buffer gets one marked word more than FrameWords(size), and the whole buffer is compared with zeros followed by that marker. At the classic size this means 64000 zeros and one 0x123456, and at 640 x 360 it means 230400 zeros and the marker. A clear fixed at 64000 words would pass the first size and fail the second.

I leave a pitch larger than the width out of this. The comment on FrameSize says that the pixels between width and pitch are never written, while the scene modules are documented to take packed frames, so a padded target is probably not something this loop meets. Both sizes I use come out packed, and 640 x 360 is even in both directions and within the drawable range. The comparison relies on the fake scenes drawing nothing, which their role as recorders suggests; otherwise the zeros would not survive the draw.

The step test gains the matching checks for the ordinary case: each scene call is made at ClassicFrame, and the sink receives three classic sizes. The comment above Recording has to mention the size, and so does the summary at the top, since it lists what these tests cover. The existing expectations stay as they are, and the changes touch only test code, so the program's behaviour is unaffected.

@@ -1,5 +1,6 @@
 // The frame loop with the headless clocks: which moments are drawn, with
-// which scene, from black or over the last frame, and a sink that refuses a
+// which scene, at which size (also when the clock moves the target to
+// another one), from black or over the last frame, and a sink that refuses a
 // frame ends the run.
 #include "driver/frame_loop.h"
 
@@ -16,15 +17,17 @@
 
 using test::World;
 
-// Records each taken frame's index and first pixel, and refuses frame
+// Records each taken frame's index, size and first pixel, and refuses frame
 // refuseAt.
 struct Recording {
   std::vector<std::uint64_t> taken;
+  std::vector<FrameSize> sizes;
   std::vector<std::uint32_t> firstPixels;
 
   FrameSink Sink(std::uint64_t refuseAt = ~0ull) {
     return [this, refuseAt](const FrameMoment& moment, const FrameTarget& fb) {
       taken.push_back(moment.index);
+      sizes.push_back(fb.size);
       firstPixels.push_back(fb.pixels[0]);
       return moment.index != refuseAt;
     };
@@ -47,8 +50,10 @@
   for (std::uint64_t n = 0; n < 3; ++n) {
     EXPECT_EQ(World().scenes[n].scene, "logo");
     EXPECT_EQ(World().scenes[n].t, CaptureFrameTime(n, 24));
+    EXPECT_EQ(World().scenes[n].size, ClassicFrame);
   }
   EXPECT_EQ(sink.taken, (std::vector<std::uint64_t>{0, 1, 2}));
+  EXPECT_EQ(sink.sizes, std::vector<FrameSize>(3, ClassicFrame));
 }
 
 TEST_F(FrameLoop, ASinkThatRefusesAFrameEndsTheRunThere) {
@@ -78,5 +83,44 @@
   EXPECT_EQ(World().scenes[2].scene, "kinyit");
 }
 
+TEST_F(FrameLoop, ATargetTheClockMovesIsDrawnAtItsNewSizeFromThatFrameOn) {
+  // As the window's resolution key does between two frames.
+  constexpr FrameSize sharpSize = PackedFrame(640, 360);
+  std::vector<std::uint32_t> classic(FrameWords(ClassicFrame), 0x123456u);
+  std::vector<std::uint32_t> sharp(FrameWords(sharpSize), 0x654321u);
+  FrameTarget target{.pixels = classic.data(), .size = ClassicFrame};
+  const FrameClock moments = MomentList({{0, 500.0f, FrameScene::Timeline, false},
+                                         {0, 838.5f, FrameScene::EffectTest, false},
+                                         {0, 2000.0f, FrameScene::Timeline, true}});
+  int passes = 0;
+  const FrameClock clock = [&](FrameMoment& moment) {
+    if (++passes == 2) target = {.pixels = sharp.data(), .size = sharpSize};
+    return moments(moment);
+  };
+  Recording sink;
+  RunFrames(clock, sink.Sink(), target);
+  const std::vector<FrameSize> sizes{ClassicFrame, sharpSize, sharpSize};
+  EXPECT_EQ(sink.sizes, sizes);
+  EXPECT_EQ(sink.firstPixels, (std::vector<std::uint32_t>{0x123456u, 0x654321u, 0u}));
+  ASSERT_EQ(World().scenes.size(), 3u);
+  for (std::size_t n = 0; n < 3; ++n) {
+    EXPECT_EQ(World().scenes[n].size, sizes[n]);
+  }
+  // The black third frame left the first buffer alone.
+  EXPECT_EQ(classic.front(), 0x123456u);
+}
+
+TEST_F(FrameLoop, ABlackFrameClearsAllItsWordsAndNoneBeyond) {
+  for (const FrameSize& size : {ClassicFrame, PackedFrame(640, 360)}) {
+    SCOPED_TRACE(size.width);
+    // One marked word past the frame.
+    std::vector<std::uint32_t> buffer(FrameWords(size) + 1, 0x123456u);
+    DrawMoment({0, 500.0f, FrameScene::Timeline, true}, {.pixels = buffer.data(), .size = size});
+    std::vector<std::uint32_t> expected(FrameWords(size) + 1, 0u);
+    expected.back() = 0x123456u;
+    EXPECT_EQ(buffer, expected);
+  }
+}
+
 }  // namespace
 }  // namespace vx
